Clearing a text cell's pending mark and drawing it is spelled out separately in the region flush, the full flush and the fill in Paint. RenderCell also has two nearly identical row loops, one for cells with lines drawn over them and one for plain text. A change to how pending cells are settled or drawn has to be repeated in each copy, and a missed one would leave stale or wrong pixels. Put the settling and the row drawing in one place each. The picture must stay the same, pixel for pixel, and Paint must stay cheap on cells already drawn.

A printed cell waits with Scr.CellPending set until something needs its pixels. Three pieces of code then settle it: the loop over rows and columns in FlushRegion, the loop over Scr.Pending in FlushText, and the pix lambda in Paint. Each of them tests the mark, sets it to false and calls RenderCell. FlushText writes the test the other way round, with a continue, but the rule is the same. Nothing ties the three copies together.

The order of those steps matters. If a caller draws a cell but leaves the mark set, a later flush draws the text again over whatever has been put there since. If a caller clears the mark without drawing, the text never reaches the picture. RenderCell neither checks nor clears the mark, so every caller has to get this right by itself. That is the weak point I want to remove.

RenderCell has a second duplication. When Scr.CellOver is set, it clears that flag, runs a loop that mixes the glyph row with the overlay row, and returns early. Otherwise it falls through to a loop that computes the same glyph row and stores it without mixing. The only real difference is the mixing step, so any change to how a glyph row becomes pixels has to be made in both loops.

I put the settling step in a small inline function, DrawIfPending, directly after RenderCell, and let all three places call it. I considered moving the test into RenderCell itself, which would save a function. However, pix in Paint runs for each pixel the fill looks at, and in most of those calls the cell is probably drawn already. A short inline test in front of a separate drawing function keeps that common case as cheap as it is today, whereas a larger function might no longer be inlined there.

In RenderCell I read Scr.CellOver into a local, clear the flag, and keep one loop with the mixing under an if. Clearing a flag that is already false changes nothing. The alternative is to mix always, but OverBits is only meaningful for a cell whose flag is set, so the condition has to stay. It costs one predictable branch on each of the 14 rows, which is small beside the table lookup and the eight-byte copies.

Take a pending cell at r = 0, c = 0 with a line of colour 1 across its whole bottom pixel row, so OverBits for y = 13 is 0xFF and the other rows are 0. Today the first loop gives a mask of all ones at y = 13, so px becomes eight bytes of 1, and a mask of 0 elsewhere leaves the glyph row alone. The single loop computes the same masks and the same px values. Without the line, the flag is false, the mixing is skipped, and each row is the glyph mask combined with fg, as in the second loop now.

For the callers, an entry of 81 in Scr.Pending means r = 1 and c = 1, both before and after. If a region flush has drawn that cell already, FlushText skips it today through continue, and DrawIfPending returns at once for the same reason. Scr.Pending can therefore go on listing settled cells, and the remark about this belongs with the shared function, where it covers Paint as well. In Paint, pixel (100, 20) still leads to row 1 and column 12, and the pixel is still read after the cell has been drawn.

No caller elsewhere should notice anything, since FlushText and Paint keep their signatures and results. The existing screen tests should pass as they are. The behaviour worth pinning down is a cell printed, crossed by a line and then read through Point, the same cell reached by Paint first, and a full flush after a region flush with a drawing in between, where the drawing must survive.

@@ -55,21 +55,26 @@
     uint8_t ch = Scr.Chars[r][c];
     uint64_t fg = uint64_t(Scr.CellFg[r][c] & 15) * 0x0101010101010101ull;
     int x0 = c * CellW, y0 = r * CellH;
-    if (Scr.CellOver[r][c]) {
-        Scr.CellOver[r][c] = false;
-        for (int y = 0; y < CellH; y++) {
-            uint64_t px = kRowMasks.m[kFont437[ch][y]] & fg, over;
+    const bool lined = Scr.CellOver[r][c];
+    Scr.CellOver[r][c] = false;
+    for (int y = 0; y < CellH; y++) {
+        uint64_t px = kRowMasks.m[kFont437[ch][y]] & fg;
+        if (lined) {   // the lines drawn over the text
+            uint64_t over;
             const uint64_t m = kRowMasks.m[Scr.OverBits[r][c][y]];
             std::memcpy(&over, &Scr.Over[y0 + y][x0], 8);
             px = (px & ~m) | (over & m);
-            std::memcpy(&Scr.Pix[y0 + y][x0], &px, 8);
-        }
-        return;
-    }
-    for (int y = 0; y < CellH; y++) {
-        uint64_t px = kRowMasks.m[kFont437[ch][y]] & fg;
+        }
         std::memcpy(&Scr.Pix[y0 + y][x0], &px, 8);
     }
+}
+
+// Draws a cell if it is still pending.  A cell drawn already is left alone,
+// so Scr.Pending may go on listing it until the next full flush.
+inline void DrawIfPending(int r, int c) {
+    if (!Scr.CellPending[r][c]) return;
+    Scr.CellPending[r][c] = false;
+    RenderCell(r, c);
 }
 
 inline void PutCell(int row, int col, uint8_t ch) {
@@ -145,10 +150,7 @@
     int r0 = px(y0, ScreenH - 1) / CellH, r1 = px(y1, ScreenH - 1) / CellH;
     for (int r = r0; r <= r1; r++)
         for (int c = c0; c <= c1; c++)
-            if (Scr.CellPending[r][c]) {
-                Scr.CellPending[r][c] = false;
-                RenderCell(r, c);
-            }
+            DrawIfPending(r, c);
 }
 
 void DropPending() {
@@ -209,12 +211,7 @@
 
 void FlushText() {
     if (Scr.Pending.empty()) return;
-    for (uint16_t i : Scr.Pending) {
-        int r = i / TextCols, c = i % TextCols;
-        if (!Scr.CellPending[r][c]) continue;   // drawn already by a region flush
-        Scr.CellPending[r][c] = false;
-        RenderCell(r, c);
-    }
+    for (uint16_t i : Scr.Pending) DrawIfPending(i / TextCols, i % TextCols);
     Scr.Pending.clear();
 }
 
@@ -443,11 +440,7 @@
     border &= 15;
     // Text still pending is drawn cell by cell as the fill reaches it.
     auto pix = [](int px, int py) -> uint8_t {
-        int r = py / CellH, col = px / CellW;
-        if (Scr.CellPending[r][col]) {
-            Scr.CellPending[r][col] = false;
-            RenderCell(r, col);
-        }
+        DrawIfPending(py / CellH, px / CellW);
         return Scr.Pix[py][px];
     };
     if (pix(int(sx), int(sy)) == border) return;
